In a font that kerns, or that lacks one of the characters used to probe for kerning, BCCaptionFace gives up on kept glyph data altogether, so even a caption made only of digits goes through the text layout. Many such fonts set their digits without kerning, and digits are what most barcode captions consist of. Where the layout leaves the digits of such a font unkerned among themselves, captions of digits alone should be measured and drawn from kept glyph data, with the width the layout gives. Other captions in these fonts should still go to the layout.

The constructor decides once per face whether kept advances can be trusted. It sums the advances of the characters in KerningProbe, adds the last glyph's overhang, and compares the result with layoutWidth(KerningProbe). If the two differ, m_kerns is true and measure() always defers to the layout. The probe mixes capital pairs such as AV and LT with a few digits and punctuation marks, so a font that only tightens AV is treated the same as one that kerns its digits.

There is a second way to end up there. If a probe character comes back with index 0, the constructor returns early and m_kerns keeps its default true. A font that lacks the comma or the lowercase o therefore loses the shortcut for digits too, although neither character matters to a numeric caption. Both cases need the same answer: a second question about the digits alone, asked only when the broad probe has failed.

That question needs a text in which each ordered pair of digits occurs side by side, because kerning depends on order: 17 may be tightened while 71 is not. I build it with two nested loops that append the first and then the second digit, which gives 200 characters for the 100 pairs. A generated string is easier to trust than a hand-written literal, where a missing pair would be hard to notice.

Comparing only the total width, as the broad probe does, is too weak for this text. If one pair is widened by 0.25 and another is tightened by 0.25, the total still matches, and a caption containing just one of the two would get the wrong width. So I lay the pairs out once and walk the line with cursorToX. The step from each position to the next must equal the kept advance of the digit between them, and the first mismatch leaves m_kerns true. Laying out each pair separately would also avoid the cancellation, but at the price of 100 layouts instead of one.

If the digits pass, the face has to accept them and refuse everything else. A separate flag would need a new member in the class, and measure() would have to consult it. The Glyph data already has what I need: index 0 means that the layout must set this character, and measure() returns nothing when it meets such a glyph. So I reset each entry of m_glyphs that is not a digit, mark it known so that it is not looked up later, and set m_kerns to false. From then on m_kerns means that kept advances may not be used at all, and I say so in a comment where the flag is cleared.

Take a font whose digits all advance by 6 with no overhang, and whose layout tightens AV. Today m_kerns is true, so measure("4006381333931", 0) returns nothing. With the digit check, each of the 200 steps is 6, m_kerns becomes false, and the same call gives a width of 13 times 6, which is 78. For "A123" the result is still nothing, because the entry for A has index 0 even if the broad probe had filled it in earlier.

Now take a font that also tightens 17 by 0.5. The step over the 1 in that pair is 5.5 against a kept advance of 6, so the constructor returns with m_kerns still true and the face behaves as it does today. The same happens when a digit itself has index 0, or when the layout yields no valid line. Whatever cannot be confirmed stays with the layout. A font that passes the broad probe leaves the constructor before the digit check, so nothing changes for it.

Callers do notice one thing. BCQtCaptionTypesetter tries measure() first and turns to layOutFirstLine otherwise, and it draws through draw() when measure() succeeds. Digit captions in these fonts will therefore be stamped from masks at quarter-pixel positions instead of being painted from a layout, so antialiased edges can probably differ slightly. Ascent and descent then come from the kept metrics as well, as they already do for fonts that do not kern. The extra cost is one layout of 200 digits, plus at most one short layout for each digit that the broad probe had not looked up, paid when a face is constructed for a font that fails the broad probe.

One limit remains. The run contains each pair, but not each longer sequence, so a font that adjusts a digit according to two neighbours could slip through. The present probe makes the same kind of assumption, and I accept it here.

A test should construct a face for a kerning font whose digits are unkerned and require measure() to match the naturalTextWidth of layOutFirstLine for several numeric texts, including a single digit and one with a width limit that it fits. It should also check ascent and descent against the layout's line, and require nothing for a text with a capital, a hyphen or an inner space. Since the installed fonts vary, the test probably has to pick its font at run time and skip when none qualifies.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws short captions from per-character glyph data instead of a text layout. The
- * constructor probes whether the font kerns; measure() then either sums kept advances or returns
+ * constructor probes whether the font kerns and, if it does, whether its digits are free of
+ * kerning among themselves; measure() then either sums kept advances or returns
  * nothing so the caller uses the layout, and draw() stamps each glyph's kept coverage mask into
  * the image at quarter-pixel positions. Glyph data is filled lazily per Latin-1 code; masks are
  * kept per glyph and quarter offset until their bytes pass the limit.
@@ -28,6 +29,24 @@
 constexpr qsizetype KeptMaskBytes = 16 * 1024 * 1024;
 // Positions snap to quarter pixels, so each glyph has at most 16 masks.
 constexpr int Quarters = 4;
+
+bool isDigit(char16_t character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Every ordered pair of digits side by side, 000102 up to 99: kerning depends on the order.
+QString digitPairs()
+{
+    QString pairs;
+    for (char16_t first = u'0'; first <= u'9'; ++first) {
+        for (char16_t second = u'0'; second <= u'9'; ++second) {
+            pairs += QChar{first};
+            pairs += QChar{second};
+        }
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -52,21 +71,51 @@
     , m_raw(QRawFont::fromFont(font))
     , m_device(device)
 {
-    // If the raw font is invalid or a probe character is unusable, m_kerns keeps its default true
-    // and measure() always defers to the layout.
+    // If the raw font is invalid, m_kerns keeps its default true and measure() always defers to
+    // the layout.
     if (!m_raw.isValid())
         return;
     m_raw.setPixelSize(font.pointSizeF()); // one pixel per point on the 72-dpi device
     double sum = 0;
+    bool usable = true;
     for (const QChar character : KerningProbe) {
         const Glyph& probed = glyph(character.unicode());
-        if (probed.index == 0)
+        if (probed.index == 0) {
+            usable = false;
+            break;
+        }
+        sum += probed.advance;
+    }
+    // Kerning is assumed unless every probe character is usable and the layout's width equals the
+    // summed advances plus the last glyph's overhang, the same sum measure() makes.
+    m_kerns = !usable || sum + glyph(KerningProbe.back().unicode()).overhang != layoutWidth(KerningProbe);
+    if (!m_kerns)
+        return;
+
+    // Many kerning fonts leave their digits alone. Each step along the line is compared, not the
+    // whole width, in which a widened and a tightened pair could cancel out.
+    const QString pairs = digitPairs();
+    const auto layout = layOutFirstLine(pairs, m_font, m_device, 0);
+    const QTextLine line = layout->lineAt(0);
+    if (!line.isValid())
+        return;
+    double left = line.cursorToX(0);
+    for (int position = 0; position < pairs.size(); ++position) {
+        const Glyph& digit = glyph(pairs[position].unicode());
+        const double right = line.cursorToX(position + 1);
+        if (digit.index == 0 || right - left != digit.advance)
             return;
-        sum += probed.advance;
-    }
-    // Kerning is assumed unless the layout's width equals the summed advances plus the last
-    // glyph's overhang, the same sum measure() makes.
-    m_kerns = sum + glyph(KerningProbe.back().unicode()).overhang != layoutWidth(KerningProbe);
+        left = right;
+    }
+    // Every other character is kept with index 0, which leaves any text containing it to the
+    // layout; m_kerns stays true only where no kept advance may be used.
+    for (size_t code = 0; code < m_glyphs.size(); ++code) {
+        if (isDigit(char16_t(code)))
+            continue;
+        m_glyphs[code] = Glyph{};
+        m_glyphs[code].known = true;
+    }
+    m_kerns = false;
 }
 
 double BCCaptionFace::layoutWidth(const QString& text) const
@@ -117,6 +166,7 @@
         if (code < 0x20 || (code >= 0x7f && code < 0xa0) || code > 0xff)
             return std::nullopt;
         const Glyph& set = glyph(code);
+        // In a font trusted for its digits alone, any other character has index 0 here.
         // A single character is measured even past the limit; a longer text that would break
         // returns nothing.
         if (set.index == 0 || (text.size() > 1 && width + set.advance + set.overhang > limit))
